Make opening a catalog more truthful and lighter in its migration steps. Today any failed lookup of a column counts as "the column is missing". An I/O error on a complete file therefore leads to an attempt to add an existing column, and the error that surfaces hides the real cause. A lookup failure that does not mean a missing column or table should reach the caller as it is. A file that already has a step's columns should also be opened without a transaction for that step. Each migration step should state its table, column and kind once. Schemas and stored files must stay the same.

The problem starts in probe(). It runs a statement, returns true when that works, and turns every CatalogError into false. The comment says the failure is the answer, because the column or table is not there. That holds for an unknown name, but a CatalogError covers any failed SQLite call, so an I/O error or a lock held for too long gives the same false.

migrate() acts on that answer at once. When probe() returns false, it executes the column's ALTER TABLE statement. If the column does exist and only the lookup failed, SQLite refuses the ALTER as a duplicate column. The transaction rolls back and the exception that leaves migrate() talks about a duplicate, which sends whoever reads it in the wrong direction.

Take a complete file where the lookup of ocr, SELECT ocr FROM items LIMIT 0, fails with SQLITE_IOERR. Under the present lines probe() returns false and ALTER TABLE items ADD COLUMN ocr runs. If the disk has recovered by then, the open fails with a complaint about an existing column. Under the new lines the first exception continues out of probe(), through migrate(), and carries the I/O failure itself.

To tell the cases apart I need the SQLite result code. CatalogError has a Cause, but that only separates full and io from other, so a busy database and an unknown column would both be other. sqlite3_errcode() on the connection is finer: a statement that names an unknown column or table is refused with SQLITE_ERROR, while busy, I/O and corruption have codes of their own. I mask the value with 0xff, so the test also holds if extended result codes are switched on.

The code belongs to the connection, so probe() has to hold connectionLock_ from the statement until the code is read. That lock is a recursive mutex, so run() can take it again inside, and so can a probe() called within a transaction. The test also relies on run() making no other successful SQLite call between the failure and the throw. That is probably so, since the statement fails while it is being prepared, but I should check it in the statement primitives.

An alternative is to read the column names with PRAGMA table_info and compare them. It would work, but it replaces a lookup that already asks the right question and needs its own comparison of names ignoring case. It would also leave probe() without its use in migrate(). Keeping probe() and making its answer strict is the smaller change in behaviour: true and false mean what they mean today, and only the failures that were misread now throw.

The second weakness is the cost for a file that is already current. migrate() opens a transaction for each column step before it knows whether there is anything to add. The table has nine such steps with twelve columns, so a current file goes through nine BEGIN and COMMIT pairs and twelve lookups just to learn that nothing is missing. The new lines do the twelve lookups first and open no transaction at all.

When a column is missing, the step is still one transaction, so a failure half-way still leaves the file as it was. Inside it I look the columns up again instead of trusting the first answer, because another program may have added them between that lookup and the BEGIN. If the second lookup finds nothing missing, the step ends without its follow-up statements. The price is that a step with work to do looks its columns up twice, which matters only on the opens that really migrate.

A file that has device but lacks source shows that partial steps still work. The lookup finds source missing and the transaction starts. The second lookup finds the same, ALTER TABLE runs for source alone, and device is left untouched. The result for that file is the same as under the present lines.

The step table needs reworking as well. A Step now has a script, a list of columns and a list of later statements, and most entries fill the unused parts with nullptr or empty braces. The type also allows an entry with both a script and columns, and migrate() would run the script and silently skip the columns. Two types in a std::variant, one for a script and one for added columns, make that entry impossible to write.

Each column entry also spells its table and its name twice, once as fields and once inside the full ALTER text. If the two disagree, the lookup asks about one column while the statement adds another. I keep only the definition, such as TEXT NOT NULL DEFAULT '', and build both the lookup and the ALTER statement from the same fields. The built text has to match today's character for character, because SQLite stores a column's definition in the file's schema. For ocr it gives ALTER TABLE items ADD COLUMN ocr TEXT NOT NULL DEFAULT '', which is the present literal.

The three indexes for the reports stand inline in the table today, while the other two scripts are named constants. I move them unchanged to a constant, kReportIndexes, with the comment that explains them. The table then reads as an ordered list of steps, and the order stays as it is: the collection columns come after kSchema2, and the report indexes come last because they use chash, remote and gone_at.

The follow-up statements keep their condition. The UPDATE that fills collections.sort must run only when the step adds a column, since it would otherwise overwrite an order the user has set. In the new loop those statements come after the return for an empty list of missing columns. The index on chash is bound to its step in the same way.

A test should pin three things. An old file without the later columns should end up with the same schema as a fresh catalog, with its rows intact. A file with device but no source should gain just source, and reopening a current file with a hand-set sort should leave that value alone. The misread failure is harder to provoke: a test could run the probe while another connection blocks reads, or through a file layer that fails on demand, and expect a CatalogError instead of false.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/ItemStore.h"
@@ -67,56 +70,63 @@
     "CREATE INDEX IF NOT EXISTS faces_item ON faces(item_id);\n"
     "CREATE INDEX IF NOT EXISTS faces_person ON faces(person_id);";
 
-// One migration step: a schema script, or the columns it adds (each probed
-// on its own, so a file left half-way by an interrupted step is completed)
-// and what runs after.
+// The reports' lookups: live items by hash and volume (copies on another
+// volume), live remote copies by name and size, and the live items of a
+// volume (its count, read from the index alone).
+const char* const kReportIndexes =
+    "CREATE INDEX IF NOT EXISTS items_live_chash ON items(chash, volume_uuid) WHERE gone_at IS NULL;\n"
+    "CREATE INDEX IF NOT EXISTS items_live_remote ON items(name, size, volume_uuid) "
+    "WHERE remote <> '' AND gone_at IS NULL;\n"
+    "CREATE INDEX IF NOT EXISTS items_live_volume ON items(volume_uuid) WHERE gone_at IS NULL;";
+
+// A column added to a table after the table was first made.
 struct Column {
   const char* table;
   const char* name;
-  const char* alter;
+  const char* definition;  // its type and constraints, kept by SQLite as written
+
+  // Reads no row; refused by a file without the column.
+  std::string lookup() const { return std::string("SELECT ") + name + " FROM " + table + " LIMIT 0"; }
+  std::string alter() const {
+    return std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + definition;
+  }
 };
-struct Step {
-  const char* script = nullptr;  // run as it is, outside a transaction
+
+// One migration step is either of these two.
+// A schema script, run as it is on every open, outside a transaction.
+struct SchemaScript {
+  const char* sql;
+};
+// Columns (each probed on its own, so a file left half-way by an interrupted
+// step is completed) and what runs after, in one transaction.
+struct AddedColumns {
   std::vector<Column> columns;
-  std::vector<const char*> after;  // run only when the step added a column
+  std::vector<const char*> after = {};  // run only when the step added a column
 };
+using Step = std::variant<SchemaScript, AddedColumns>;
 
 // Every step in the order a file goes through them, from none to the current
 // schema; an old file redoes the scripts (all IF NOT EXISTS) and the steps it lacks.
 const std::vector<Step>& steps() {
   static const std::vector<Step> steps = {
-      {kSchema1, {}, {}},
-      {nullptr, {{"items", "ocr", "ALTER TABLE items ADD COLUMN ocr TEXT NOT NULL DEFAULT ''"}}, {}},
-      {nullptr, {{"items", "duration", "ALTER TABLE items ADD COLUMN duration REAL NOT NULL DEFAULT 0"}}, {}},
-      {nullptr, {{"items", "speech", "ALTER TABLE items ADD COLUMN speech TEXT NOT NULL DEFAULT ''"}}, {}},
-      {nullptr,
-       {{"items", "device", "ALTER TABLE items ADD COLUMN device TEXT NOT NULL DEFAULT ''"},
-        {"items", "source", "ALTER TABLE items ADD COLUMN source TEXT NOT NULL DEFAULT '?'"}},
-       {}},
-      {nullptr,
-       {{"items", "gps", "ALTER TABLE items ADD COLUMN gps TEXT NOT NULL DEFAULT '?'"},
-        {"items", "place", "ALTER TABLE items ADD COLUMN place TEXT NOT NULL DEFAULT ''"}},
-       {}},
-      {nullptr, {{"items", "gone_at", "ALTER TABLE items ADD COLUMN gone_at REAL"}}, {}},
-      {nullptr, {{"items", "remote", "ALTER TABLE items ADD COLUMN remote TEXT NOT NULL DEFAULT ''"}}, {}},
-      {kSchema2, {}, {}},
-      {nullptr,
-       {{"items", "chash", "ALTER TABLE items ADD COLUMN chash TEXT NOT NULL DEFAULT ''"}},
-       {"CREATE INDEX IF NOT EXISTS items_chash ON items(chash)"}},
-      {nullptr,
-       {{"collections", "parent", "ALTER TABLE collections ADD COLUMN parent INTEGER"},
-        {"collections", "sort", "ALTER TABLE collections ADD COLUMN sort REAL NOT NULL DEFAULT 0"}},
-       {"UPDATE collections SET sort = (SELECT COUNT(*) FROM collections c2 WHERE c2.name < "
-        "collections.name COLLATE NOCASE)"}},
-      // The reports' lookups: live items by hash and volume (copies on another
-      // volume), live remote copies by name and size, and the live items of a
-      // volume (its count, read from the index alone).
-      {"CREATE INDEX IF NOT EXISTS items_live_chash ON items(chash, volume_uuid) WHERE gone_at IS NULL;\n"
-       "CREATE INDEX IF NOT EXISTS items_live_remote ON items(name, size, volume_uuid) "
-       "WHERE remote <> '' AND gone_at IS NULL;\n"
-       "CREATE INDEX IF NOT EXISTS items_live_volume ON items(volume_uuid) WHERE gone_at IS NULL;",
-       {},
-       {}},
+      SchemaScript{kSchema1},
+      AddedColumns{{{"items", "ocr", "TEXT NOT NULL DEFAULT ''"}}},
+      AddedColumns{{{"items", "duration", "REAL NOT NULL DEFAULT 0"}}},
+      AddedColumns{{{"items", "speech", "TEXT NOT NULL DEFAULT ''"}}},
+      AddedColumns{{{"items", "device", "TEXT NOT NULL DEFAULT ''"},
+                    {"items", "source", "TEXT NOT NULL DEFAULT '?'"}}},
+      AddedColumns{{{"items", "gps", "TEXT NOT NULL DEFAULT '?'"},
+                    {"items", "place", "TEXT NOT NULL DEFAULT ''"}}},
+      AddedColumns{{{"items", "gone_at", "REAL"}}},
+      AddedColumns{{{"items", "remote", "TEXT NOT NULL DEFAULT ''"}}},
+      SchemaScript{kSchema2},
+      AddedColumns{{{"items", "chash", "TEXT NOT NULL DEFAULT ''"}},
+                   {"CREATE INDEX IF NOT EXISTS items_chash ON items(chash)"}},
+      AddedColumns{{{"collections", "parent", "INTEGER"},
+                    {"collections", "sort", "REAL NOT NULL DEFAULT 0"}},
+                   {"UPDATE collections SET sort = (SELECT COUNT(*) FROM collections c2 WHERE c2.name < "
+                    "collections.name COLLATE NOCASE)"}},
+      SchemaScript{kReportIndexes},
   };
   return steps;
 }
@@ -161,35 +171,49 @@
 }
 
 bool Catalog::probe(const std::string& sql) {
+  // Held until the result code is read, so that it is this statement's.
+  RecursiveMutexLock lock(connectionLock_);
   try {
     run(sql, {});
     return true;
   } catch (const CatalogError&) {
-    // The failure is the answer: the column or table is not there.
+    // SQLite refuses an unknown column or table with SQLITE_ERROR; that failure
+    // is the answer. Any other one (a lock, the disk, a damaged file) says
+    // nothing about the schema and is passed on to the caller.
+    if ((sqlite3_errcode(db_.get()) & 0xff) != SQLITE_ERROR) throw;
     return false;
   }
 }
 
 void Catalog::migrate() {
-  // Each column step is one transaction, so a step that fails half-way leaves
-  // the file as it was and is redone on the next open. A script sets the
-  // journal mode, which no transaction may hold.
+  // The step's columns that the file does not have.
+  const auto missingOf = [this](const AddedColumns& step) {
+    std::vector<const Column*> missing;
+    for (const Column& c : step.columns) {
+      if (!probe(c.lookup())) missing.push_back(&c);
+    }
+    return missing;
+  };
+
+  // Each column step with something to add is one transaction, so a step that
+  // fails half-way leaves the file as it was and is redone on the next open.
+  // A script sets the journal mode, which no transaction may hold.
   for (const Step& step : steps()) {
-    if (step.script != nullptr) {
-      exec(step.script);
+    if (const auto* script = std::get_if<SchemaScript>(&step)) {
+      exec(script->sql);
       continue;
     }
+    const auto& added = std::get<AddedColumns>(step);
+    // A file that has the columns already is only read.
+    if (missingOf(added).empty()) continue;
     transaction([&] {
       QUORVIN_DCHECK(inTransaction());
-      bool added = false;
-      for (const Column& c : step.columns) {
-        if (probe(std::string("SELECT ") + c.name + " FROM " + c.table + " LIMIT 0")) continue;
-        exec(c.alter);
-        added = true;
-      }
-      if (added) {
-        for (const char* sql : step.after) exec(sql);
-      }
+      // Looked up again: another program opening the file may have added them
+      // before this transaction began.
+      const std::vector<const Column*> missing = missingOf(added);
+      if (missing.empty()) return;
+      for (const Column* c : missing) exec(c->alter());
+      for (const char* sql : added.after) exec(sql);
     });
   }
 }
